The session render benchmark gives one number, the factor of real time, so a slow result does not show whether synthesis, mixing or the file writer costs the time. Its failures are also hard to read: the message does not name the kind of file or the step that failed, and a failed append goes unnoticed while rendering continues. Please report the seconds spent in each of these stages beside the existing figure. Make failures name the kind and step, and stop at the first one. Kinds this build cannot write, or a silent background, should be reported rather than measured.

BM_RenderSessionToFile renders a whole session in one loop: RenderBuffer makes the stimulation, MixInto adds the background, and Append hands the bytes to the writer. Finish then completes the file. The only counter that comes out is "x realtime", which covers all of this together. If the ogg row is slow, nothing in the output tells me whether the synthesis, the resampling mixer or the encoder is responsible, and that is the first question anyone asks of such a row.

The failure side is thin as well. A failed Begin or Finish passes writer->Error() to SkipWithError with no mention of the kind or the step. Worse, the result of Append is discarded. For the wav row at 60 minutes, frames is 60 x 60 x 44100 = 158,760,000, and a 16-bit stereo buffer of 24576 bytes holds 6144 frames, so the loop runs 25,840 times. If the hundredth Append returns false, the present code still renders and mixes the other 25,740 buffers. The error surfaces at the end only if Finish also returns false, which is probable but is not something this benchmark should depend on.

For the failures I want one small helper, SkipStep, that builds the message from the extension, the step and the reason. If the mp3 writer cannot create its file and its error is E, the report today is just E; with the helper it is "mp3: begin: E". Each call is followed by a return, because SkipWithError does not leave a range-based loop by itself. That also changes the Finish case, which today falls through to the counters and the label after an error. A skipped row has no meaningful counters, and the message already carries the extension that the label would give.

Two conditions deserve a check before any time is spent. WhyNotWritable exists to be asked before anything is written, and it returns a sentence a user can act on, so a build without mp3 support gets "mp3: format:" and that sentence. I ask it once, ahead of the loop, which is why the PcmFormat moves out of the loop into a constant that the synthesis state then copies. The second condition is BackgroundSource::Silent(). A silent background would leave a benchmark that claims to measure mixing with a real sound in it but does not, so that case is skipped with its own message.

For the timing I considered separate benchmarks for each stage. They would lose the interaction that matters here: the writer works on a thread of its own while the caller makes the next block, so its cost to the caller depends on how quickly blocks arrive. Reading steady_clock between the stages of the same loop keeps the real arrangement. It takes four readings per buffer, which should be small beside synthesizing and mixing 6144 frames, although the readings do fall inside the measured time.

The same threading limits what the writer's numbers mean. "append s" and "finish s" are the caller's time in those calls, including any waiting, and not the processor time of the encoder. A large value there suggests that the writer is holding the render back, while a small one suggests that encoding keeps up. I say this in a comment, since the counters would otherwise be easy to misread. The four values do not add up to the full elapsed time either, because constructing the mixer, opening the file and tearing down are outside them.

The durations accumulate over the whole loop, so the counters use kAvgIterations and give seconds per iteration. With the present single iteration that equals the plain sum, and it stays correct if the count is raised. The "x realtime" formula is untouched, so that column keeps its meaning.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A successful row should show the four new counters beside "x realtime", and their sum should not exceed the row's real time. Making Append return false temporarily should end the row at once with a message that begins with the extension and "append".

@@ -1,10 +1,13 @@
 // Speed of a whole session rendered to a sound file: binaural beats with a built-in
 // background (the brook, 20000 Hz, resampled to 44100 Hz) mixed in, encoded in each
-// kind of file render writes. Reported as a factor of real time.
+// kind of file render writes. Reported as a factor of real time, with the seconds the
+// rendering thread spends in each stage.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "audio/BackgroundSource.h"
@@ -20,7 +23,15 @@
 
 using namespace sonavis;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kExtensions[] = {"wav", "flac", "ogg", "opus", "mp3"};
+
+// Skips the benchmark with a message naming the kind of file, the step and the reason.
+void SkipStep(benchmark::State& state, const char* step, const std::string& why) {
+    const std::string message = std::string(kExtensions[state.range(0)]) + ": " + step + ": " + why;
+    state.SkipWithError(message.c_str());
+}
 
 // range(0): the kind (index of kExtensions); range(1): minutes of sound.
 void BM_RenderSessionToFile(benchmark::State& state) {
@@ -34,26 +45,60 @@
     const std::string path =
         dir.filePath(QStringLiteral("session.") + QString::fromLatin1(kExtensions[state.range(0)])).toStdString();
     std::vector<uint8_t> buffer(AudioBufferSize);
+    const PcmFormat format{2, rate, 16};
+    if (const std::string why = WhyNotWritable(type, format); !why.empty()) {
+        SkipStep(state, "format", why);
+        return;
+    }
+    Clock::duration synthesis{}, mixing{}, appending{}, finishing{};
     for (auto _ : state) {
         SynthState synth;
-        synth.Format = PcmFormat{2, rate, 16};
+        synth.Format = format;
         BackgroundSource background(8, "");
+        if (background.Silent()) {
+            SkipStep(state, "background", "the built-in sound is silent");
+            return;
+        }
         SessionMixer mixer(background, synth.Format);
         const std::unique_ptr<SoundFileWriter> writer = MakeSoundFileWriter(type);
         if (!writer->Begin(path, synth.Format)) {
-            state.SkipWithError(writer->Error().c_str());
+            SkipStep(state, "begin", writer->Error());
             return;
         }
         const uint32_t bufferFrames = BufferFrames(synth.Format);
         for (uint64_t done = 0; done < frames; done += bufferFrames) {
+            const auto begun = Clock::now();
             RenderBuffer(synth, SynthInputFromSettings(app), buffer.data());
+            const auto rendered = Clock::now();
             mixer.MixInto(buffer.data(), bufferFrames, app.Settings.BackSoundVolume);
-            writer->Append(buffer.data(), std::min<uint64_t>(bufferFrames, frames - done) * synth.Format.BlockAlign());
+            const auto mixed = Clock::now();
+            const uint64_t bytes = std::min<uint64_t>(bufferFrames, frames - done) * format.BlockAlign();
+            if (!writer->Append(buffer.data(), bytes)) {
+                SkipStep(state, "append", writer->Error());
+                return;
+            }
+            appending += Clock::now() - mixed;
+            synthesis += rendered - begun;
+            mixing += mixed - rendered;
         }
-        if (!writer->Finish()) state.SkipWithError(writer->Error().c_str());
+        const auto finishBegun = Clock::now();
+        if (!writer->Finish()) {
+            SkipStep(state, "finish", writer->Error());
+            return;
+        }
+        finishing += Clock::now() - finishBegun;
     }
     state.counters["x realtime"] = benchmark::Counter(
         static_cast<double>(frames) / rate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The file is written on a thread of its own: "append s" and "finish s" are the time
+    // the rendering thread spends in those calls, waits included, not the encoder's own.
+    const auto seconds = [](Clock::duration time) {
+        return benchmark::Counter(std::chrono::duration<double>(time).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["synthesis s"] = seconds(synthesis);
+    state.counters["mix s"] = seconds(mixing);
+    state.counters["append s"] = seconds(appending);
+    state.counters["finish s"] = seconds(finishing);
     state.SetLabel(kExtensions[state.range(0)]);
 }
 // An hour for the lossless kinds; ten minutes give the lossy encoders' (slower) rate.
